The fuzzing entry for parser scripts tests too little. It compiles the bytes once, returns at once when the script is rejected, and otherwise runs the invariant checks of the tables and settings. compile also promises that nothing from an earlier run survives and that empty context states end up holding the start state, but fuzzing tests neither promise.

We want compileScriptBytes to verify both. Compiling the same bytes again with a compiler that has already run must give the same error or success, stop position, tables and settings, for rejected scripts too. Any disagreement should be raised as an error. Normal compilation must not change.

compileScriptBytes makes one call to compileParserScript today. If that call raises an Exception, the function returns and looks at nothing. If it succeeds, tables.check() and settings.check() run. Most of the random inputs a fuzzer produces are probably rejected, so for most of them the only thing tested is that no foreign exception or crash gets out.

compile promises more than that. Its opening lines reset the tables and settings, clear the declared words and the lookahead queue, set m_emptyGroup back to -1 and set m_parenDepth back to 0. Apart from those of the tables and settings, which the caller passes in, those resets matter only when one TScriptCompiler runs more than once. compileParserScript makes a new compiler for each call, so in a new object these members already hold their starting values. One of the resets could disappear and the fuzzer would still pass.

finish makes the second promise: a context-state entry that is empty receives the start state. The documented invariants of TParserTables::check cover group ids, end sequences, state tables and keyword lengths, but not this rule, so probably nothing in the fuzzing run would notice if the loop in finish stopped working.

The plan is to keep the compileParserScript call as the reference run and then drive a second TScriptCompiler, with tables and settings of its own, through the same script twice. The first of those two runs starts clean and the second starts from whatever the first left behind. Each run has to end with the same error text, or with none, and with the same stop position as the reference. After the second run, its tables and settings are compared with the reference as well.

I considered two compiles instead of three, by keeping a copy of the tables after the first run. TParserTables owns its per-state start tables through unique_ptr, so it has no copy constructor. Moving the tables out would hand the second run partly emptied tables, which is exactly what would hide a missing reset. A third compile costs throughput but needs nothing from other files.

I also considered feeding the reused compiler only the first half of the bytes before the full script. That leaves it in a messier state, but it introduces a second script with its own outcome, and a failure would be harder to explain. Running the same bytes twice gives a simple rule: the result does not depend on whether the compiler has been used. A rejected script already leaves the compiler stopped in the middle of its work, so the half-finished case is still covered.

The same-script approach has one limit that I accept. If a plain flag were left over and the script sets it to the same value again, the two results agree and the leftover stays hidden. State that accumulates or is cached does show up, and the lookahead queue, the declared words and the cached group id are of that kind.

Take a script with a rule part that names a recognizer, which uses emptyGroup(), and suppose m_emptyGroup were not set back to -1. Under the present lines each call has a new compiler, the group is registered, and the input passes. Under the new lines the second run of the reused compiler would take the cached id and never register the empty group through emptyGroup(). Unless the script registers an equal group in some other way, the reused tables hold one group fewer, differingTable answers "groups", and compileScriptBytes throws "Compiling again gives different groups".

With size 0, the present code compiles an empty script once and runs the two checks. The new code compiles it three times, finds no error in any run, finds equal stops, tables and settings, and then runs the same two checks plus the one for context states. For bytes that are rejected, the present code returns straight from the catch block. The new code keeps the message in first.error, and the two further runs must fail with exactly that text. Grammar faults carry their line and column in the message, so a fault that moves to another place is caught there, and the stop comparison covers the errors that carry no position.

The comparison has to look at every public table, because TParserTables has no equality operator. The records inside it do have one, so most of differingTable is direct comparison of members. The character groups are reached through count() and group(), and the per-state tables through findStateTable, where null on one side only also counts as a difference. The function returns the name of the differing part instead of a bool, because a fuzzing failure that says only "not equal" would be tedious to trace. TSM_Settings already has operator==, so it needs no helper.

The partial tables of a rejected script are compared too. That is sound, because compilation stops at the first error and leaves what was compiled so far, and the same bytes should stop at the same point each time. The invariant checks are a different matter: finish has not run after a failure, so the tables need not satisfy them. For that reason tables.check(), settings.check() and the new context-state check remain limited to successful compiles. The context-state check also steps aside when the start state is itself empty, since finish then copies an empty set and an empty entry is correct.

A mismatch is raised as ESourceMemo, the class that the check() functions of the tables and settings are documented to throw. ESourceMemo derives from Exception, so where it is thrown matters: inside a try block that catches Exception it would be mistaken for a compile error. Both try blocks therefore contain only the compile call, and every comparison comes after them. Exceptions of other kinds still pass straight out, as they do now.

The fuzzer calls compileScriptBytes(data, size), and that signature stays as it is. What the caller notices is that each input takes about three times the compile work and that a broken promise now surfaces as an exception. compile itself gains only a comment and finish is untouched, so scripts compiled through compileParserScript get what they get today. The scanner options are passed as a const reference and copied at each call, because compile takes them by value and moves them into the scanner.

Tests should call compileScriptBytes with an empty input, a script rejected at its first token, a script that fails inside nested parentheses, and a valid script with several sections that include rules and state tables, and expect a normal return each time. The nested case belongs there because a failed run can leave m_parenDepth above zero. To see that the comparison really works, one can temporarily take out one of the resets in compile and confirm that a fitting script then raises an error.

@@ -4,13 +4,66 @@
  * it finds no entry of its own. finish fills in defaults afterwards. Tokens come from the scanner
  * through advance and peek, which share a queue of tokens read ahead. The stop position is taken
  * from the scanner whether compilation succeeds or fails, and compileParserScript copies it out in
- * both cases.
+ * both cases. compileScriptBytes, the fuzzing entry, compiles its bytes with a new compiler and
+ * with a used one, and throws when the runs do not agree.
  */
 #include "highlight/compiler/ScriptCompiler.h"
 
 #include "base/Exception.h"
 #include "highlight/CharSpecifier.h"
 #include "highlight/compiler/CompilerErrors.h"
+
+#include <optional>
+
+namespace {
+
+// How one compile ended: the message of the error it raised, if any, and where it stopped.
+struct CompileOutcome
+{
+    std::optional<std::string> error;
+    TScriptStop stop;
+};
+
+bool sameStop(const TScriptStop& a, const TScriptStop& b)
+{
+    return a.fileName == b.fileName && a.line == b.line && a.column == b.column &&
+           a.section == b.section;
+}
+
+// Names the first part in which the tables differ; null when they hold the same language.
+const char* differingTable(const TParserTables& a, const TParserTables& b)
+{
+    if (a.groups.count() != b.groups.count())
+        return "groups";
+    for (int id = 0; id < static_cast<int>(a.groups.count()); ++id)
+        if (!(a.groups.group(id) == b.groups.group(id)))
+            return "groups";
+    if (a.keywords != b.keywords)
+        return "keywords";
+    if (a.handlers != b.handlers)
+        return "handlers";
+    if (a.effects != b.effects)
+        return "effects";
+    if (a.contextStates != b.contextStates)
+        return "context states";
+    if (a.defaultStart != b.defaultStart || a.stateRanges != b.stateRanges)
+        return "start tables";
+    for (int state = 0; state < 256; ++state) {
+        const StartTable* left = a.findStateTable(state);
+        const StartTable* right = b.findStateTable(state);
+        if ((left == nullptr) != (right == nullptr) || (left && *left != *right))
+            return "state tables";
+    }
+    if (a.statesWithTables != b.statesWithTables || a.anchorSet != b.anchorSet ||
+        a.boundStates != b.boundStates || a.startState != b.startState)
+        return "state sets";
+    if (a.caseSensitive != b.caseSensitive || a.noStateTables != b.noStateTables ||
+        a.customRecognizers != b.customRecognizers)
+        return "flags";
+    return nullptr;
+}
+
+} // namespace
 
 TScriptCompiler::TScriptCompiler(TParserTables& tables, TSM_Settings& settings)
     : m_tables(tables), m_settings(settings)
@@ -32,6 +85,8 @@
     // -1 means the empty group is not yet registered; an id cached from the previous tables would
     // not apply to the new ones.
     m_emptyGroup = -1;
+    // A run that failed inside parentheses leaves its depth behind. compileScriptBytes compiles
+    // twice with one compiler, so that a reset missing here can show up in fuzzing.
     m_parenDepth = 0;
     m_stop = TScriptStop{options.fileName};
     m_scanner = std::make_unique<TSYM_Compiler>(script, std::move(options));
@@ -67,6 +122,16 @@
     m_tables.updateNoStateTables();
 }
 
+// Throws when finish left a context state empty although there is a start state to fill it with.
+static void checkContextStates(const TParserTables& tables)
+{
+    if (tables.startState.empty())
+        return;
+    for (const ParserStateSet& entry : tables.contextStates)
+        if (entry.empty())
+            throw ESourceMemo("Context state left empty");
+}
+
 void TScriptCompiler::section()
 {
     // Saved because advance() below replaces m_token.
@@ -334,6 +399,25 @@
         *where = compiler.stop();
 }
 
+// Compiles script with the given compiler, used before or not, and throws when the run ends
+// differently from expected.
+static void checkRun(TScriptCompiler& compiler, std::string_view script,
+                     const TScannerOptions& options, const CompileOutcome& expected)
+{
+    CompileOutcome outcome;
+    try {
+        compiler.compile(script, options);
+    } catch (const Exception& error) {
+        outcome.error = error.Message();
+    }
+    outcome.stop = compiler.stop();
+    if (outcome.error != expected.error)
+        throw ESourceMemo(Format("Compiling again ends differently: %s",
+                                 outcome.error.value_or("no error").c_str()));
+    if (!sameStop(outcome.stop, expected.stop))
+        throw ESourceMemo("Compiling again stops at another position");
+}
+
 void compileScriptBytes(const uint8_t* data, size_t size)
 {
     TParserTables tables;
@@ -341,13 +425,28 @@
     TScannerOptions options;
     // The reader returns nothing for any name it is asked for.
     options.reader = [](const std::string&) { return std::optional<std::string>(); };
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    CompileOutcome first;
     try {
-        compileParserScript(std::string_view(reinterpret_cast<const char*>(data), size), options,
-                            tables, settings);
-    } catch (const Exception&) {
+        compileParserScript(script, options, tables, settings, &first.stop);
+    } catch (const Exception& error) {
+        first.error = error.Message();
+    }
+    // compileParserScript makes a new compiler for each call. Only a compiler that has already run
+    // can show something left over from an earlier compile, so this one runs twice.
+    TParserTables usedTables;
+    TSM_Settings usedSettings;
+    TScriptCompiler compiler(usedTables, usedSettings);
+    for (int run = 0; run < 2; ++run)
+        checkRun(compiler, script, options, first);
+    if (const char* table = differingTable(tables, usedTables))
+        throw ESourceMemo(Format("Compiling again gives different %s", table));
+    if (!(settings == usedSettings))
+        throw ESourceMemo("Compiling again gives different settings");
+    // The remaining checks run only after a compile that succeeded.
+    if (first.error)
         return;
-    }
-    // The checks run only after a compile that succeeded.
+    checkContextStates(tables);
     tables.check();
     settings.check();
 }
